Durations in the config file take only one number and unit, so an hour and a half has to be written as 1.5h or 90min, and 1h30min is refused. Accept such combined durations, largest unit first, so that times can be written the way people say them.

parseDuration matches the whole text against a pattern of one number followed by one unit. For "1h30min" the pattern matches "1h", but regex_match must consume the rest as well, so the function returns nullopt. The user then has to convert the time by hand. This affects settings such as the agent's hold, which takes anything from 0s to 24h, a range where combined times are natural.

I extend the pattern to four optional parts in the fixed order h, min, s, ms, and add up what they contribute. The alternative is a loop that matches one part after another and looks up its unit in kUnits, but it would need its own check against repeated or misordered units. With the fixed order, the pattern itself refuses "30min1h" and "1h1h", which are more likely slips than intent. The price is that the capture groups must mirror kUnits in reverse, so the comment on the table has to say so for whoever adds a unit.

Since every part is optional, the pattern also matches an empty text, which would come out as zero, so the empty text needs an explicit refusal. A part that is absent gives an empty string. from_chars then fails and leaves count at 0, so that unit adds nothing. The cap at 1e18 and the rounding now apply to the sum. Fractions stay allowed in each part, so "1.5h30min" means two hours. I see no reason to forbid that, nor "1h90min".

"1h30min" gives nullopt now and will give 3600e9 + 30 × 60e9 = 5.4e12 ns. "1.5s" gives 1.5e9 ns both before and after, because the other three units add zero. Tests should pin down both values, a text with all four units, and the refusal of "", "30min1h", "1h1h" and "1h30", whose last number has no unit. The limit of 32 characters stays and covers the combined text as a whole.

@@ -2,7 +2,7 @@
  * Reads one-word values the way YAML's core schema types plain words. An unquoted word is typed by
  * its looks, so readText refuses plain words that look like null, a boolean or a number, while
  * readWholeNumber and readBool accept only plain words. Each reader enters one problem when the
- * value does not fit and then returns null. Durations are parsed from a number and unit into
+ * value does not fit and then returns null. Durations are parsed from numbers with units into
  * nanoseconds and, for messages, printed back in the largest unit that divides them.
  */
 #include "monitor/config/Scalars.h"
@@ -50,27 +50,33 @@
   std::string_view name;
   double nanoseconds;
 };
-// Smallest unit first; durationText searches from the end.
+// Smallest unit first; durationText searches from the end, and parseDuration's pattern has one
+// group for each unit in reverse order.
 constexpr std::array<Unit, 4> kUnits = {{{"ms", 1e6}, {"s", 1e9}, {"min", 60e9}, {"h", 3600e9}}};
 
 std::optional<nanoseconds> parseDuration(const std::string& text) {
-  // Digits with an optional fraction and one unit, with no sign or exponent, e.g. "1.5s" or
-  // "250ms".
-  static const std::regex form(R"(([0-9]+(?:\.[0-9]+)?)(ms|s|min|h))");
+  // At most one part for each unit, the largest unit first. A part is digits with an optional
+  // fraction and the unit, with no sign or exponent, e.g. "1.5s", "250ms" or "1h30min".
+  static const std::regex form(R"((?:([0-9]+(?:\.[0-9]+)?)h)?(?:([0-9]+(?:\.[0-9]+)?)min)?)"
+                               R"((?:([0-9]+(?:\.[0-9]+)?)s)?(?:([0-9]+(?:\.[0-9]+)?)ms)?)");
   std::smatch match;
   constexpr std::size_t kLongestText = 32;
-  if (text.size() > kLongestText || !std::regex_match(text, match, form)) {
+  // The pattern alone would accept an empty text, as each part may be absent.
+  if (text.empty() || text.size() > kLongestText || !std::regex_match(text, match, form)) {
     return std::nullopt;
   }
-  // The pattern admits only the units of the table, so this search finds one.
-  const auto unit = std::ranges::find(kUnits, match.str(2), &Unit::name);
-  const std::string number = match.str(1);
-  double count = 0;
-  std::from_chars(number.data(), number.data() + number.size(), count);
+  double total = 0;
+  for (std::size_t group = 1; group <= kUnits.size(); ++group) {
+    // Empty when the unit is absent; from_chars then leaves the count at 0.
+    const std::string number = match.str(group);
+    double count = 0;
+    std::from_chars(number.data(), number.data() + number.size(), count);
+    total += count * kUnits[kUnits.size() - group].nanoseconds;
+  }
   // Far beyond every range that is asked for, and far within what nanoseconds can count.
   constexpr double kLongest = 1e18;
-  // For example, "1.5s" gives 1.5 × 1e9 = 1.5e9 ns; the product is capped at 1e18 before rounding.
-  return nanoseconds(std::llround(std::min(count * unit->nanoseconds, kLongest)));
+  // For example, "1.5s" gives 1.5 × 1e9 = 1.5e9 ns; the sum is capped at 1e18 before rounding.
+  return nanoseconds(std::llround(std::min(total, kLongest)));
 }
 
 std::string durationText(nanoseconds duration) {
